The Edit Info test of the automatic-multing setup list only covers the stock-information dialog being accepted. Nothing checks that cancelling the dialog, after a different machine, stock length and kerf have been entered, leaves the stock choice and its row as they were. Please cover that case. A cancelled entry that still reached the choice would mult its parts on the wrong stock.

The scripted dialog in `EditInfoChangesMachineLengthAndKerf` picks SAW2, enters a length of 360.0 and a kerf of 0.0625, and then calls `info.accept()` and returns `QDialog::Accepted`. That exercises the way in which entries are meant to reach the choice. It says nothing about the other way out of the dialog, so a list that copied the entries back whatever the dialog's result was could still satisfy an accepting script. `CAMultStockInfoDlg` documents `GetValues` as the values as entered after OK, so a cancelled dialog should have no effect, and that is worth a test of its own.

The new case has to enter real differences before it cancels. If the script rejected an untouched dialog, the test would pass even if the values were written back, because they would equal the old ones. I therefore want the same three entries in both tests. I put them into a small function, `EnterSaw2Stock`, which takes the dialog and leaves the decision to accept or reject to the caller. The accepting script calls it in place of its own three statements, so its entries and their order stay the same. A fixture member would also work, but the function needs nothing from the fixture, so a free function next to the two tests is enough.

Take the W 14X30 choice in row 1, which starts on SAW1. With the accepting script, the entries are SAW2, 360.0 and 0.0625, and the dialog returns `Accepted`. With the new script the entries are identical, but `dialog.reject()` is called and `Rejected` is returned, so the machine name must still be SAW1, and the length and kerf must equal what the choice held before the dialog opened.

I read the length and kerf from the choice before calling `OnEditInfo` rather than writing them as literals. The test is about nothing changing, and the starting figures come from the template and probably from the machine's own kerf, which other tests can pin down. The row's texts are captured beforehand too and compared as a whole, because the list could keep the choice intact and still display the discarded entries. The machine name is the exception: I state it as SAW1, which makes it plain that the SAW2 picked in the dialog is a different machine.

Two details keep the test from passing for the wrong reason. SAW2 needs a machine file before the dialog opens, since otherwise `findText` returns -1 and the script would clear the machine selection instead of choosing another one. The test also checks that exactly one `CAMultStockInfoDlg` was shown, because without that check an `OnEditInfo` that opened nothing would leave the choice unchanged and look like a success. Only test code is involved, and I expect the program to satisfy the new case as it stands.

@@ -405,6 +405,39 @@
     EXPECT_EQ(view.topLevelItem(2)->text(0), "A");
 }
 
+// Picks the machine SAW2, 360 in. of stock and a kerf of 1/16 in. in the stock-information dialog;
+// the caller accepts or cancels it.
+void EnterSaw2Stock(CAMultStockInfoDlg& info)
+{
+    QComboBox& list = info.GetMachineList();
+    list.setCurrentIndex(list.findText("SAW2"));
+    EnterLength(info, CAMultStockInfoDlg::IDC_LENGTH, 360.0);
+    EnterLength(info, CAMultStockInfoDlg::IDC_KERF, 0.0625);
+}
+
+TEST_F(AutoMultWindowsTest, ACancelledEditInfoLeavesTheChoiceAsItWas)
+{
+    PutMachine("SAW2", MachineWithLimits("SAW2", 5, 0.25, 120, 600, 0, {0}));
+    auto view = SetupList();
+    view->topLevelItem(1)->setSelected(true);
+    const CAutoMultShape& choice = view->GetJob()->GetChoices()[1];
+    const double length = choice.GetStockLength().GetValue();
+    const double kerf = choice.GetKerf().GetValue();
+    const QStringList row = Row(*view, 1);
+    // The entries differ from the choice's values, so writing them back would show below.
+    ModalScript script([](QDialog& dialog) {
+        EnterSaw2Stock(static_cast<CAMultStockInfoDlg&>(dialog));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    view->OnEditInfo();
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"CAMultStockInfoDlg"}));
+    EXPECT_EQ(choice.GetMachineName(), "SAW1");
+    EXPECT_DOUBLE_EQ(choice.GetStockLength().GetValue(), length);
+    EXPECT_DOUBLE_EQ(choice.GetKerf().GetValue(), kerf);
+    EXPECT_EQ(Row(*view, 1), row);
+}
+
 TEST_F(AutoMultWindowsTest, EditInfoChangesMachineLengthAndKerf)
 {
     PutMachine("SAW2", MachineWithLimits("SAW2", 5, 0.25, 120, 600, 0, {0}));
@@ -423,9 +456,7 @@
         selected = list.currentText();
         // The script changes the machine, length and kerf before accepting. The checks below show
         // all three written back into choice 1 and its row.
-        list.setCurrentIndex(list.findText("SAW2"));
-        EnterLength(info, CAMultStockInfoDlg::IDC_LENGTH, 360.0);
-        EnterLength(info, CAMultStockInfoDlg::IDC_KERF, 0.0625);
+        EnterSaw2Stock(info);
         info.accept();
         return int(QDialog::Accepted);
     });
